`padded` and `ruled` measure text in bytes, although the width of `padded` is documented in characters. As soon as a text holds a letter such as "ö", which takes two bytes in UTF-8, the padded column ends too early and the rule comes out too short, so lines that should meet do not. Both should measure by what stands on the line: one place for each character, and none for a combining diacritical mark, which sits on the letter before it. A byte that is not valid UTF-8 should count as one place. Results for pure ASCII text must stay the same.

`padded` compares `out.size()` with `width` and appends `width - out.size()` blanks. `size()` of a `std::string` is a number of bytes, whereas the declaration promises "blanks up to a width in characters". The two agree for ASCII and part company at the first character outside it. `ruled` has the same habit: it subtracts `title.size()` from `width` before halving, so every extra byte in the title is taken away from the signs around it.

The text "Größe" shows the effect. It has five letters, but "ö" and "ß" take two bytes each in UTF-8, so `size()` is 7. With a width of 8, `padded` appends one blank today, and the result takes six places on the line instead of eight. With a width of 11, `ruled` computes (11 - 7) / 2 = 2 and puts two signs on each side, which gives nine places in all. With five as the measure, `padded` appends three blanks, and `ruled` puts three signs on each side and reaches exactly 11.

This matters because the document lines and the table information of the companion text are built with these two functions. Their whole purpose is alignment, and other parts of the program already pass text through `asUtf8`, so multi-byte letters are probably ordinary input there.

The file already knows how to step through UTF-8. `sequenceLength` gives the length of a well-formed sequence, or 0 when there is none, and `asAscii` turns that 0 into a step of one byte. The smallest remedy would be to count such steps in `padded` and `ruled`. That handles "Größe", but it still miscounts an accent that is stored as a separate code point after its letter.

Take the letter "e" followed by U+0301, the combining acute accent. That is three bytes, 65 CC 81, and a reader sees one letter. With a width of 4, the present `padded` appends one blank and yields two visible places. Counting sequences alone would append two blanks and yield three. Only a count that gives the mark no place of its own appends three blanks and fills four places. To recognise the mark I need the code point, and `sequenceLength` never computes it.

So I replace `sequenceLength` with a function that decodes: `firstCharacter` returns the length in bytes, the code point, and whether the bytes were well-formed. I prefer this to a second decoder beside the existing function, because two sets of rules for what counts as valid UTF-8 could drift apart. `isUtf8` and `asAscii` then use the same function as the new measure, and there is one definition of a character in the file.

The validity rules must not move while I do this. At present they are spread over a chain of conditions, with separate tests for the second byte after E0, ED, F0 and F4. I put them in a table, `leadForms`, where each row holds a range of lead bytes, the permitted range of the second byte, and the sequence length. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These are the same limits as the present conditions. Lead bytes 80 to C1 and F5 to FF have no row, so they are refused as before.

A sequence that is cut off at the end needs care as well. The present lambda reads bytes past the end as 0, which is never a continuation byte. In the new function I compare `bytes.size()` with the length from the table before I read further, and the outcome is the same: the lead byte is not well-formed. The first byte is read without a check, so the function needs at least one byte. The loops in `isUtf8` and `asAscii` test for `empty()` first, and the loop of the new measure does the same.

Decoding adds little on top of that. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask 0x7F shifted right by the length gives exactly those. Each continuation byte then adds six bits. For CC 81 the lead contributes 0x0C, and shifting it by six and adding 1 gives 0x301, which is the accent from the example.

A malformed byte is returned with length 1, its own value as the code point, and `wellFormed` false. `asAscii` therefore still advances by one byte and still writes one question mark for it, while `isUtf8` returns false at the first such byte. For the width, the byte counts as one place. This is the sensible reading for text that is still in Windows-1252, where every byte is a character: a lone F6 for "ö" gets the same padding as today. Its value is below 0x100, so it cannot be mistaken for a combining mark either.

For the marks themselves I list the five Unicode blocks that are set aside for combining diacritical marks, from 0300 to 036F up to FE20 to FE2F. The whole of each block qualifies, so a short table of ranges is enough, and neither a library nor the locale has to be asked. I do not give any character two places. The documented unit is the character, and how wide a glyph is drawn depends on the font or terminal.

`textWidth` is then a plain loop over `firstCharacter`, and `padded` and `ruled` each replace their use of `size()` with it. In `padded` the comparison stays strict, so a text that already fills the width gets no blanks and a longer one is not shortened. In `ruled` the halving through `halfEven` and the floor at zero stay as they are. A three-letter title in width 10 still gives 3.5, then 4, and 11 places in all, and the comment can now say that this also holds when a letter takes several bytes.

For callers, the one visible difference is that `padded` and `ruled` can return more fill than before when the text contains multi-byte characters. The returned string may therefore have more bytes than `width`, which is right for a width in characters. Any caller that cuts such a line at a byte offset would have to be checked. ASCII text has one byte per character, so its measure equals its size and its output does not change.

Tests should pin "Größe" through both functions with the widths above, the separate accent with width 4, and a lone F6 byte, which must count as one place. An ASCII case should sit beside them, together with a text that is longer than its width. Because the validity rules are written anew, I also want `isUtf8` tested at the edges of the table: C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and a sequence that stops one byte short.

@@ -1,13 +1,15 @@
 /*
- * Byte-level text helpers: ASCII-only case mapping and comparison, trimming and padding with
- * blanks and tabs, a centred rule, and conversion of text of unknown encoding. sequenceLength
- * recognises well-formed UTF-8. asUtf8 keeps such text as it is and otherwise reads every byte as
+ * Text helpers: ASCII-only case mapping and comparison, trimming of blanks and tabs, padding and a
+ * centred rule, and conversion of text of unknown encoding. firstCharacter recognises well-formed
+ * UTF-8; textWidth counts the places that a text takes on a line, by which padded and ruled
+ * measure. asUtf8 keeps well-formed text as it is and otherwise reads every byte as
  * Windows-1252. asAscii reduces each sequence or stray byte to one printable ASCII character.
  */
 #include "text/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -28,6 +30,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Lead bytes of one form of UTF-8 sequence, the second bytes allowed after them, and the length.
+struct LeadForm {
+  unsigned char first;
+  unsigned char last;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes refuse overlong forms after E0 and F0, UTF-16 surrogates after ED, and
+// anything above U+10FFFF after F4. 80 to C1 and F5 to FF lead no sequence.
+constexpr std::array<LeadForm, 8> leadForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The Unicode blocks of combining diacritical marks.
+constexpr std::array<CodePointRange, 5> combiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
 
 // At most three bytes, enough for every code point below 0x10000, which covers all that asUtf8
 // passes here.
@@ -46,28 +84,51 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80; }
 
-/// Length of a well-formed UTF-8 sequence at the start of the bytes; 0 when there is none.
-std::size_t sequenceLength(std::string_view bytes) {
-  // Bytes past the end read as 0, never a continuation, so a cut-off sequence gives 0.
-  const auto at = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
-  };
-  const unsigned char c = at(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return isContinuation(at(1)) ? 2 : 0;
-  // A continuation byte, or C0 and C1, as a lead passes this test only to be refused further down.
-  if (!isContinuation(at(1)) || !isContinuation(at(2))) return 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // These refuse overlong forms after E0 and F0, UTF-16 surrogates after ED, and anything above
-    // U+10FFFF after F4 or a higher lead.
-    if (c == 0xE0 && at(1) < 0xA0) return 0;
-    if (c == 0xED && at(1) > 0x9F) return 0;
-    return 3;
-  }
-  if (c < 0xF0 || c > 0xF4 || !isContinuation(at(3))) return 0;
-  if (c == 0xF0 && at(1) < 0x90) return 0;
-  if (c == 0xF4 && at(1) > 0x8F) return 0;
-  return 4;
+/// One character of a text: a well-formed UTF-8 sequence, or a stray byte with its own value.
+struct Character {
+  std::size_t length;
+  char32_t codePoint;
+  bool wellFormed;
+};
+
+/// The character at the start of the bytes, of which there must be at least one.
+Character firstCharacter(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray = {1, lead, false};
+  const auto form = std::find_if(
+      leadForms.begin(), leadForms.end(),
+      [lead](const LeadForm& each) { return lead >= each.first && lead <= each.last; });
+  // A cut-off sequence is refused here, before anything past the end is read.
+  if (form == leadForms.end() || bytes.size() < form->length) return stray;
+  if (at(1) < form->lowSecond || at(1) > form->highSecond) return stray;
+  // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7FU >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (!isContinuation(at(i))) return stray;
+    codePoint = (codePoint << 6U) | (at(i) & 0x3FU);
+  }
+  return {form->length, codePoint, true};
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                     [codePoint](const CodePointRange& each) {
+                       return codePoint >= each.first && codePoint <= each.last;
+                     });
+}
+
+/// Places that a text takes on a line: one for each character or stray byte, none for a combining
+/// mark, which sits on the character before it.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (!isCombiningMark(character.codePoint)) ++width;
+    text.remove_prefix(character.length);
+  }
+  return width;
 }
 
 }  // namespace
@@ -96,14 +157,16 @@
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   // A longer text is never shortened.
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const std::size_t taken = textWidth(text);
+  if (taken < width) out.append(width - taken, ' ');
   return out;
 }
 
 std::string ruled(std::string_view title, std::size_t width, char left, char right) {
-  const double half = (static_cast<double>(width) - static_cast<double>(title.size())) / 2;
+  const double half = (static_cast<double>(width) - static_cast<double>(textWidth(title))) / 2;
   // Each side gets half the free width, ties to even and never below zero, so both sides match.
-  // Width 10 with a three-letter title gives 3.5, then 4, for 11 in all.
+  // Width 10 with a three-letter title gives 3.5, then 4, for 11 places in all, however many bytes
+  // the letters take.
   const auto count = static_cast<std::size_t>(std::max(halfEven(half), 0.0));
   std::string out(count, left);
   out += title;
@@ -113,9 +176,9 @@
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Character character = firstCharacter(bytes);
+    if (!character.wellFormed) return false;
+    bytes.remove_prefix(character.length);
   }
   return true;
 }
@@ -137,7 +200,7 @@
   while (!utf8.empty()) {
     // A broken byte still advances by one, so each sequence or stray byte gives one character:
     // UTF-8 "é" becomes a single ?, and a tab is replaced too.
-    const std::size_t length = std::max<std::size_t>(sequenceLength(utf8), 1);
+    const std::size_t length = firstCharacter(utf8).length;
     const auto c = static_cast<unsigned char>(utf8.front());
     out += c >= 0x20 && c < 0x7F ? utf8.front() : '?';
     utf8.remove_prefix(length);
